In decoded Zol event lines, an input or user number higher than the panel has names for is still given a name, built from whatever data follows the name table. The log then shows a stray text that looks like a real name. Such a number should show the `???` placeholder, as the header promises for numbers outside their name table. Names of existing inputs and users must stay as they are.

`NameFieldInside` decides whether a name can be read or `NamePlaceholder()` is shown. It refuses a number below 1 and a negative base, and otherwise only asks whether the 16-byte field ends inside the block. The block is the whole image, `kPanelDataSize` or `kKeypadImageSize`, and not the table. A number past the last name therefore passes as long as its whole field still lies inside the image, and the bytes there are decoded as a name.

The parameter dictionary gives the Zol table five input descriptions, `OpisWe0` to `OpisWe4`, and six user descriptions, `OpisUz1` to `OpisUz5` and `OpisUzM`. The number in a Zol record probably comes from a few bits of one byte, so a damaged or unusual record can carry a larger one. Suppose `OpisWe0.a` is 800 and the record names input 7. The field starts at 896 and ends at 912, which is within 1024, so today `ZolName` returns whatever bytes 896 to 911 hold. With a limit of five names, 7 is refused and the result is `???`. Input 5 starts at 864, passes both checks and gives the same name as before.

The missing fact is the length of each table, so I pass it along with the base and let `NameFieldInside` refuse a number above it. I could instead test the number where the Zol details are assembled, but inputs and users would then each need their own test, and the next use of a name could forget it. Shrinking `blockSize` to the end of the table would also work, but it would mix two different limits. The block check has to stay, because an undefined parameter has location 1023 and its first field would run out of the image.

The LCD names go through the same check, so they need counts too. The keypad header lists zones A to D and 16 inputs. The user table runs from 262 to 1094, which is exactly 52 fields, or 13 users for each of four zones. I tie that count to the two offsets with a `static_assert`. The Halk and Dax decoders probably never ask for a number beyond these limits, so I expect no difference in their lines. Once the number is bounded by a small count, the 64-bit arithmetic has no purpose, and a plain `int` with a shorter comment is enough.

The decoded line is also what the filter searches and what the printout shows, so the placeholder appears there as well. A test should fill the bytes behind the Zol tables with readable characters and check that input 5 and user 6 still show their names, while input 7 and user 9 show `???`. It should also keep a case with the base near the end of the image, where a valid number gives the placeholder because its field does not fit, and a case with number 0.

@@ -22,6 +22,14 @@
 
 // Length in bytes of one name; the names of a table follow each other without gaps.
 constexpr int kNameFieldSize = 16;
+
+// Names in each table; what follows the last one belongs to other data.
+constexpr int kLcdUserNames = 52; // 13 for each of the four zones
+constexpr int kLcdZoneNames = 4;
+constexpr int kLcdInputNames = 16;
+constexpr int kZolInputNames = 5; // OpisWe0 to OpisWe4
+constexpr int kZolUserNames = 6;  // OpisUz1 to OpisUz5, then OpisUzM
+static_assert(LcdUserNamesOffset + kNameFieldSize * kLcdUserNames == LcdZoneNamesOffset);
 
 // Category letters of the larger families' tables.
 constexpr char16_t kInputLetters[13] = {u'A', u'A', u'A', u'A', u'A', u'A', u'A',
@@ -48,35 +56,35 @@
 
 // --- names ------------------------------------------------------------------
 
-// Name n (from 1) of a table at base inside a block of blockSize bytes, or the
-// placeholder when the field does not lie wholly inside the block.
-bool NameFieldInside(int base, int n, int blockSize)
-{
-    // Name numbers count from 1, so 0 is refused here and gives the placeholder.
-    if (n < 1 || base < 0) return false;
-    // Name 3 at base 100 starts at 132 and needs bytes 132 to 147. The 64-bit arithmetic keeps a
-    // large n from overflowing before the comparison.
-    const long long first = base + static_cast<long long>(kNameFieldSize) * (n - 1);
+// Whether name n (from 1) belongs to the table of count names at base and its field lies wholly
+// inside the block of blockSize bytes. If not, the placeholder is shown.
+bool NameFieldInside(int base, int count, int n, int blockSize)
+{
+    // Name numbers count from 1, so 0 is refused here and gives the placeholder. A number past
+    // the count would show the data behind the table as a name.
+    if (n < 1 || n > count || base < 0) return false;
+    // Name 3 at base 100 starts at 132 and needs bytes 132 to 147.
+    const int first = base + kNameFieldSize * (n - 1);
     return first + kNameFieldSize <= blockSize;
 }
 
-QString LcdName(int base, int n)
-{
-    if (!NameFieldInside(base, n, kKeypadImageSize)) return NamePlaceholder();
+QString LcdName(int base, int count, int n)
+{
+    if (!NameFieldInside(base, count, n, kKeypadImageSize)) return NamePlaceholder();
     return EventLcdNameText(base, n);
 }
 
-QString ZolName(int base, int n)
-{
-    if (!NameFieldInside(base, n, kPanelDataSize)) return NamePlaceholder();
+QString ZolName(int base, int count, int n)
+{
+    if (!NameFieldInside(base, count, n, kPanelDataSize)) return NamePlaceholder();
     return EventZolNameText(base, n);
 }
 
-QString HalkDaxInputName(int n) { return LcdName(LcdInputNamesOffset, n); }
-QString HalkDaxZoneName(int n) { return LcdName(LcdZoneNamesOffset, n); }
-QString HalkDaxUserName(int n) { return LcdName(LcdUserNamesOffset, n); }
-QString ZolInputName(int n) { return ZolName(OpisWe0.a, n); }
-QString ZolUserName(int n) { return ZolName(OpisUz1.a, n); }
+QString HalkDaxInputName(int n) { return LcdName(LcdInputNamesOffset, kLcdInputNames, n); }
+QString HalkDaxZoneName(int n) { return LcdName(LcdZoneNamesOffset, kLcdZoneNames, n); }
+QString HalkDaxUserName(int n) { return LcdName(LcdUserNamesOffset, kLcdUserNames, n); }
+QString ZolInputName(int n) { return ZolName(OpisWe0.a, kZolInputNames, n); }
+QString ZolUserName(int n) { return ZolName(OpisUz1.a, kZolUserNames, n); }
 
 // --- common frame -----------------------------------------------------------
 
